While `digest` works through a large file, it prints nothing until that file is finished, so someone at a terminal cannot tell a slow disk from a hang. When standard error is a terminal, show how far the current file has come: which of the given files it is, how much has been read, and the file's full size where that is known. Files that finish quickly should not make the line flicker. The line must be gone before the digest or an error message appears. Output to pipes, logs and scripts must stay as it is.

`Run` handles one file per pass of its loop. It calls `DigestFile` or `DigestInput`, takes the text from `stream.Finish()`, and only then writes something, either a digest line or an error. Neither of the two functions writes anything while it reads. For a small file that does not matter, but a large image on a slow disk leaves the terminal silent for minutes.

The program already has a rule for this. `TCliStreams` carries `ErrIsTerminal`, and its comment says that a progress line goes to `Err` only when a person watches it. `digest` never consults that flag, so I can follow the existing convention. When the flag is false, the new code writes nothing to `Err` and does not touch `Out`, which keeps scripts and in-memory tests on the same bytes as today.

I considered declaring `QuietOption` and `ProgressOption` for this command as well. Their comment ties them to the commands that read files through the run, which `digest` does not do, and the manual page's test reads each command's declared options, so new switches would probably need a manual page change too. The terminal check alone covers the need, and anyone who dislikes the line can redirect standard error.

The line should not name the file. A path can be longer than the terminal is wide, and once the text wraps, a carriage return goes back only to the start of the last row, so the earlier rows would stay on screen. Cutting the name would mean caring about multi-byte characters and the window width. The file's place among the arguments, such as "file 3 of 10", identifies it well enough and keeps the text short. It also means no untrusted name has to be escaped here.

Timing decides whether the line helps or annoys. Each file gets its own due time, half a second after the loop reaches it, and each drawing moves that time on by another half second. A file that finishes sooner draws nothing, so a thousand small files do not flicker. I use `steady_clock`, because a change of the system time must neither freeze the line nor make it redraw on every chunk.

For the total, `DigestFile` can ask `fstat` once before it reads. Only a regular file's `st_size` is meaningful, so anything else passes 0, and so does a failed `fstat`, which must not fail a file that can still be read. `DigestInput` has only an `istream` and always passes 0. With a total of 0 the line gives just the amount read. That also suits regular files that report a size of zero but still deliver bytes. Both figures are rounded up to whole MiB, so a file whose size does not change ends with two equal numbers.

Take a single 2 GiB file with `Err` on a terminal. Today, after 700 MiB have been read, `Err` holds nothing. With the change, if a drawing is due at that chunk, it holds a carriage return and "veltrane-cli digest: file 1 of 1, 700 of 2048 MiB". For standard input whose first 512 KiB chunk takes longer than half a second to arrive, the text ends in "file 1 of 1, 1 MiB", with no total. If the same input arrives at once, nothing is drawn.

Standard output and standard error often share the terminal, so their order matters. Before drawing, I flush `Out`; otherwise a digest line still held in its buffer could come out later behind the progress text on the same row. After the file has been read, and before `Finish` or any message, the line is overwritten with as many spaces as it has characters and the cursor returns to the start of the row. Both the digest line and the "cannot read" message therefore start on a clean row. Within one file the text never gets shorter, because the amount read only grows, so a redraw needs no padding.

There is one limit I accept. The line is updated only after a chunk has been digested, so a read that blocks leaves the last figure standing. Updating it during a blocked read would take a second thread, which is too much for this command, and a figure that has stopped moving already tells the person that the device is not delivering.

A test should first pin down that `Err` stays empty for a readable file when `ErrIsTerminal` is false, however slow the input is. Then, with the flag set, an input stream whose buffer waits longer than half a second before delivering should leave the progress text in `Err`, followed by the blanking, while `Out` holds exactly the usual digest line. A second name that cannot be opened is worth adding, since its message must follow the blanking and not the text. A fast small file with the flag set should normally leave `Err` empty, though that check depends on timing and could fail on a stalled machine.

@@ -3,14 +3,17 @@
  * one buffer and one digest stream. Its digest is printed as a coreutils-style line or, with
  * --sfv, as an .sfv line holding its CRC-32. A file that cannot be opened or read, or whose name
  * an .sfv line cannot hold, is told on standard error and skipped; it makes the exit status
- * ExitProblem while the other files go on.
+ * ExitProblem while the other files go on. When standard error is a terminal, a file that takes a
+ * while has a progress line there, erased before its digest or error is printed.
  */
 #include "digest_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <optional>
@@ -28,9 +31,61 @@
 
 namespace {
 
+// Whole MiB, rounded up, so that a file read to its end shows its full size.
+std::string Mebibytes(off_t bytes) {
+  constexpr off_t Mebibyte = 1024 * 1024;
+  return std::to_string((bytes + Mebibyte - 1) / Mebibyte);
+}
+
+// The line that tells a person at a terminal how far a long file has come. It gives the file's
+// place among the arguments, not its name, which could wrap onto a second row.
+class TDigestProgress final {
+ public:
+  TDigestProgress(TCliStreams& io, std::size_t fileCount) : FIo(io), FFileCount(fileCount) {}
+
+  // A file done within the first interval never draws the line.
+  void NextFile() {
+    ++FFile;
+    FDue = TClock::now() + Interval;
+  }
+
+  // `total` is 0 when the size is not known, as for a pipe.
+  void Show(off_t done, off_t total) {
+    if (!FIo.ErrIsTerminal || TClock::now() < FDue) return;
+    std::string text = "veltrane-cli digest: file " + std::to_string(FFile) + " of " + std::to_string(FFileCount);
+    text += ", " + Mebibytes(done);
+    if (total > 0) text += " of " + Mebibytes(total);
+    text += " MiB";
+    // A digest line still in the buffer would otherwise come out behind the text, on its row.
+    FIo.Out.flush();
+    FIo.Err << '\r' << text << std::flush;
+    FLength = text.size();
+    FDue = TClock::now() + Interval;
+  }
+
+  // Blanks the row for the digest line or message that follows.
+  void Erase() {
+    if (FLength == 0) return;
+    FIo.Err << '\r' << std::string(FLength, ' ') << '\r' << std::flush;
+    FLength = 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Interval{500};
+
+  TCliStreams& FIo;
+  std::size_t FFileCount;
+  std::size_t FFile = 0;    // 1-based once the first file has begun
+  std::size_t FLength = 0;  // characters now on the row
+  TClock::time_point FDue;
+};
+
 // Feeds a file through the stream in chunks of the one buffer, the next chunks
 // on their way while one is digested. Returns the errno of a failed read, or 0.
-int DigestFile(int fd, TDigestStream& stream, const TReadBuffer& buffer) {
+int DigestFile(int fd, TDigestStream& stream, const TReadBuffer& buffer, TDigestProgress& progress) {
+  struct stat info;
+  const off_t size = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
   TReadAhead ahead;
   off_t position = 0;
   for (;;) {
@@ -46,15 +101,18 @@
     // bytes, so the read-ahead starts where the next read will.
     ahead.Read(fd, position += got);
     stream.Update(buffer.Data(), static_cast<std::size_t>(got));
-  }
-}
-
-int DigestInput(std::istream& in, TDigestStream& stream, const TReadBuffer& buffer) {
+    progress.Show(position, size);
+  }
+}
+
+int DigestInput(std::istream& in, TDigestStream& stream, const TReadBuffer& buffer, TDigestProgress& progress) {
+  off_t done = 0;
   // Each pass feeds whatever was read, a short last chunk included. Only bad() counts as a
   // failure, since reaching the end of the input also sets failbit.
   while (in) {
     in.read(reinterpret_cast<char*>(buffer.Data()), static_cast<std::streamsize>(buffer.Size()));
     stream.Update(buffer.Data(), static_cast<std::size_t>(in.gcount()));
+    progress.Show(done += in.gcount(), 0);
   }
   return in.bad() ? EIO : 0;
 }
@@ -105,10 +163,12 @@
   if (sfv) io.Out << "; made by veltrane-cli digest --sfv\n";
   TReadBuffer buffer(ReadChunkSize);
   int exitCode = ExitOk;
+  TDigestProgress progress(io, files.size());
   for (const std::string& path : files) {
+    progress.NextFile();
     int error = 0;
     if (path == "-") {
-      error = DigestInput(io.In, stream, buffer);
+      error = DigestInput(io.In, stream, buffer, progress);
     } else {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -116,9 +176,10 @@
         exitCode = ExitProblem;
         continue;
       }
-      error = DigestFile(fd, stream, buffer);
+      error = DigestFile(fd, stream, buffer, progress);
       ::close(fd);
     }
+    progress.Erase();
     const std::string text = stream.Finish();
     if (error != 0) {
       io.Err << "veltrane-cli: cannot read " << PrintableName(path) << ": " << std::strerror(error) << "\n";
